Make the headless backend's virtual clock keep its own rules in every case. A start time before midnight, such as -1, currently gives negative readings, although a reading should always be a time of day; -1 should read 86399.

The total of elapsed time is limited only when a wait is added. A clock setting or a reading can push it past the limit, the next wait then pulls it back, and a long enough repeated wait can overflow before the limit applies. The total should stop at its limit and never fall. Ordinary scripts must see the same readings and totals as now.

The backend keeps two counts in hundredths of a second: `clockHundredths_`, the time of day, and `elapsedHundredths_`, how far the clock has moved in total. Four pieces of code update them: the constructor, the `wait` case, the `clock` case and `clockSeconds`. Each one does its own wrapping or adding, and they do not agree on the rules. That disagreement is the cause of both problems, so I want each rule written once and used by all of them.

The first rule is the wrap at midnight. The constructor takes the rounded start time modulo `hundredthsPerDay`, and in C++ the remainder of a negative number is negative. A `clockStartSeconds` of -1 is stored as -100, so the first reading is -1.0, and the clock stays below zero for a hundred readings. With a wrap that adds a day to a negative remainder, the same start is stored as 8639900 and the first reading is 86399.0. A start of 86400 gives 0 both ways.

The `clock` case already works around negative remainders by adding `hundredthsPerDay` before it takes the modulus. A single `timeOfDay` function makes that workaround unnecessary. If the clock reads 86399.00 and the script sets it to 0, the difference is -8639900. The present expression turns that into 100, and so does `timeOfDay`, so the setting still counts as one second forward. The test against half a day, which decides whether a setting counts as time taken, stays exactly as it is.

The second rule is the limit on the total. Only the `wait` case applies it, through `std::min` with 2^60, while the other two places add to the total freely. Suppose waits have brought the total to 2^60 and a clock setting then moves forward by 4319999 hundredths, the largest step that still counts. The total is now above the limit, and the next wait, even one of a hundredth, takes it back to 2^60. A count of time taken has therefore fallen by 43199.99 seconds, which makes no sense to whoever reads it.

The `wait` case also computes its product before the limit can act. `count` and `hundredths` are both 32-bit unsigned values, and counts of merged repeats may exceed the maximum for a single token. With both near four thousand million the product is about 1.6e19, while a signed 64-bit integer ends near 9.2e18. That is undefined behaviour, not a large number that `std::min` could trim. Whether the parser lets a single wait be that long still has to be checked, but the arithmetic here should not depend on it.

I considered clamping after each addition, which would stop the total from falling but would leave the product unprotected. Instead, `elapsedAfter` looks at the room left below the limit and compares the count with that room divided by the step. If the count is greater, the exact result would pass the limit, so the function returns the limit; otherwise the product fits in the room and can be added safely. A step of zero has to skip the division, and then the sum leaves the total unchanged. For an ordinary case, three waits of 250 hundredths from a total of 0 still give 750.

The time of day in the `wait` case keeps its reduction of both factors modulo a day before multiplying. Each factor is then below 8640000, so the product is below 7.5e13 and cannot overflow. The time of day therefore stays exact even when the total has reached its limit, which matters because later readings depend on it.

`clockSeconds` deserves a clearer shape while it adopts the two functions. It now moves the clock in one of two places, before or after computing the result, depending on `clockHeld_`. I would rather remember the value before the move, move both counts together when `moves` is true, and then choose which value to return. A free clock at 43200.00 still returns 43200.0 and moves to 43200.01. A clock held at 43200.00 returns 43200.0 until a rest, and 43200.01 at the first reading after it.

Tests should pin down a start of -1 reading 86399.0 and wrapping to 0 after a hundred readings, along with the free and held sequences above. For the total, a script that reaches the limit, sets the clock forward and waits again should show `elapsedSeconds` unchanged by those last two steps. The signatures stay the same, so existing callers need no change. `std::min` has no other purpose than the old limit, so the `<algorithm>` include can go with it.

@@ -1,6 +1,5 @@
 #include "platform/headless/headless_platform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "output/picture_png.h"
@@ -9,12 +8,30 @@
 
 constexpr auto hundredthsPerDay = static_cast<std::int64_t>(secondsPerDay) * 100;
 
+// Where the total of the time taken stops, below any overflow: no script runs for 10^16 seconds.
+constexpr auto longestElapsed = std::int64_t{1} << 60;
+
+// The time of day, 0 to hundredthsPerDay - 1, that lies so many hundredths after a midnight, or
+// before it when they are negative.
+constexpr std::int64_t timeOfDay(std::int64_t hundredths) {
+    const std::int64_t remainder = hundredths % hundredthsPerDay;
+    return remainder < 0 ? remainder + hundredthsPerDay : remainder;
+}
+
+// The total moved on by count steps, or longestElapsed if they would pass it. The steps are
+// multiplied only once they are known to fit.
+constexpr std::int64_t elapsedAfter(std::int64_t elapsed, std::int64_t step, std::int64_t count = 1) {
+    const std::int64_t room = longestElapsed - elapsed;
+    if (step > 0 && count > room / step) return longestElapsed;
+    return elapsed + count * step;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(KeyScript script, std::string shotsDirectory, double clockStartSeconds)
     : cursor_(std::move(script)),
       shotsDirectory_(std::move(shotsDirectory)),
-      clockHundredths_(static_cast<std::int64_t>(std::llround(clockStartSeconds * 100)) % hundredthsPerDay) {}
+      clockHundredths_(timeOfDay(std::llround(clockStartSeconds * 100))) {}
 
 // A copy costs more than most polls, so only a picture that a shot will write is kept.
 void HeadlessPlatform::present(const Picture& visible) {
@@ -26,20 +43,17 @@
         const ScriptAction action = cursor_.next();
         switch (action.kind) {
             case ScriptAction::Kind::wait: {
+                // Whole days leave the time of day as it is; without them the product stays small.
                 const std::int64_t repeats = action.count % hundredthsPerDay;
-                clockHundredths_ =
-                    (clockHundredths_ + repeats * (action.hundredths % hundredthsPerDay)) % hundredthsPerDay;
-                // Held below any overflow: no script runs for 10^16 seconds.
-                elapsedHundredths_ = std::min(elapsedHundredths_ + std::int64_t{action.count} * action.hundredths,
-                                              std::int64_t{1} << 60);
+                clockHundredths_ = timeOfDay(clockHundredths_ + repeats * (action.hundredths % hundredthsPerDay));
+                elapsedHundredths_ = elapsedAfter(elapsedHundredths_, action.hundredths, action.count);
                 break;
             }
             case ScriptAction::Kind::clock: {
                 // The time a record says the window read; a setting back (a clock put back by
                 // hand, the day's end) adds nothing to the time taken.
-                const std::int64_t forward =
-                    (action.hundredths - clockHundredths_ + hundredthsPerDay) % hundredthsPerDay;
-                if (forward < hundredthsPerDay / 2) elapsedHundredths_ += forward;
+                const std::int64_t forward = timeOfDay(action.hundredths - clockHundredths_);
+                if (forward < hundredthsPerDay / 2) elapsedHundredths_ = elapsedAfter(elapsedHundredths_, forward);
                 clockHundredths_ = action.hundredths;
                 clockHeld_ = true;
                 restedSinceReading_ = false;  // the next reading reads the time set
@@ -66,11 +80,13 @@
 double HeadlessPlatform::clockSeconds() {
     const bool moves = !clockHeld_ || restedSinceReading_;
     restedSinceReading_ = false;
-    if (clockHeld_ && moves) clockHundredths_ = (clockHundredths_ + 1) % hundredthsPerDay;
-    const double now = double(clockHundredths_) / 100.0;
-    if (!clockHeld_) clockHundredths_ = (clockHundredths_ + 1) % hundredthsPerDay;
-    if (moves) ++elapsedHundredths_;
-    return now;
+    const std::int64_t before = clockHundredths_;
+    if (moves) {
+        clockHundredths_ = timeOfDay(clockHundredths_ + 1);
+        elapsedHundredths_ = elapsedAfter(elapsedHundredths_, 1);
+    }
+    // A held clock shows the move that a rest brought; a free one moves on after it is read.
+    return double(clockHeld_ ? clockHundredths_ : before) / 100.0;
 }
 
 void HeadlessPlatform::writeShot(std::string_view name) const {
